The case tables in the wiring tests are hard to read and maintain because the cases repeat what they have in common. The stored-graph cases paste node and edge JSON together by hand. The cycle cases check the evaluation order in two separate branches. Each expected message about a broken rule spells out that rule's closing words again.

A case should show what sets it apart, with the shared parts stated once. Every graph tested and every message compared must stay exactly as it is, and a graph that fails to decode should be reported under its case's name.

Three of the tests here are tables of cases, and in each one the cases carry text or logic that has nothing to do with what distinguishes them. That costs a reader time, because two long lines have to be compared to find the part that differs. It also costs a maintainer, because one change of wording or format has to be repeated in many places. I want to remove the repetition without altering what is checked.

The first source of repetition is `stored`. It takes two strings and pastes them between the brackets of the JSON lists, and its own comment warns that a caller with several entries must supply the commas. So `chain` is built with `std::string(kSource) + "," + kBlur + "," + kOutput`, and two cases build shorter node lists in the same way. The edges are written as raw JSON, and the object that joins node 1 to node 3 on "Source" appears four times.

I can let `stored` take a list of node texts and a list of `Edge` values, and have it write the separators and the edge objects itself. `Edge` is already the model's type for this, with `from`, `to` and `clip`, and the cycle and rule tables already write edges as `{1, 3, "Source"}`. With the same notation in the wiring table, all three tables read alike, and the warning about commas is no longer needed.

The nodes stay as JSON text. I could build them from `Node` values too, but `stored` would then need to know how a node's kind, name and plugin are spelled in the stored form, which is a small encoder for no gain. The alternative of calling `encodeStateBlob` is worse. The reader would then be tested only on what the writer produces, whereas these cases feed it text written independently of the encoder.

Another tempting shortcut is to drop `stored` and pass unchecked nodes and edges straight to `blackWiring`, as the other tests do with `asRead`. I reject it because it would lose a check. `stored` expects the decode to succeed and shows the reason when it fails, so the wiring cases also confirm that these graphs are accepted in their stored form. A cleanup should not give that up.

The JSON that reaches the decoder must not change. For the case "no output", the present edge argument is `{"from":1,"to":3,"clip":"Source"}`, pasted in as it stands. With the new code the case says `{{1, 3, "Source"}}`, and `stored` produces the same characters in the same order. For `fed`, with its two edges, the loop puts one comma before the second object and none before the first, so that text is identical as well.

There is one limit to state in a comment. The clip name goes between its quotes without escaping, so a clip that holds a quote or a backslash would give broken JSON. Every clip in this table is "Source", so escaping would be code that nothing uses. If someone does break the rule, the decode probably fails and the expectation in `stored` reports it.

I also want the wiring table to hold nodes and edges instead of a finished `Graph`. Today each `stored` call runs while the array is being initialised, before any `SCOPED_TRACE`, so a failed decode gives the error but not the case. If the loop makes the call after the trace is set, the failure carries the name in `what`. The only other effect is on a failing run: when `ASSERT_EQ` stops the test at one case, the later graphs are not decoded any more.

Brace initialisation deserves a moment's care. A member of type `std::vector<std::string>` initialised from `{kSource, kBlur}` receives two `const char*` values, which could look like an iterator pair. List initialisation prefers the constructor that takes an `initializer_list`, so the result is a vector of two strings. A single edge in double braces also works, and the cycle test already passes one to `asRead` in that form.

In the cycle test, the duplicated part is logic. The branch without a cycle expects `evaluationOrder(c.from ? c.from : 2)` to be non-empty, and the other branch ends by expecting the same call to be empty. These are two halves of one statement: the order is empty when an edge closes a cycle and non-empty when none does. I compare `empty()` once with a `bool` that says whether the case names a closing edge.

Two existing cases show that the comparison keeps both halves. "A chain" has a closing edge whose `from` is 0, so the flag is false and the order from node 2 must hold nodes, as `EXPECT_FALSE` demands now. "A node feeding itself" names the edge from 3 to 3 on "Mask", so the flag is true and the order must be empty, as `EXPECT_TRUE` demands now. Because the comparison comes before `ASSERT_NE`, it also runs when `cycleEdge` wrongly returns null. The null check and the comparisons of `from`, `to` and `clip` stay.

In the rule test, each expected sentence has a part about the nodes and a closing part that depends only on the rule. The shared-id closing is written four times, the one about output nodes three times, and the one about edges into an input three times. Most of them are broken across raw string literals at different points, so it is hard to see that they agree. I name the three closings once as `std::string` constants above the table and append them.

The comparison must remain one of whole messages. Searching for the node part alone would shorten the table further, but a wrong closing would then pass. With concatenation, the case "shared ids beside two outputs" expects `nodes "A" and "B" share the id 2` followed by the closing that begins with `: every node needs an id of its own`. That is the same string as today, colon included. The constants need to be `std::string` because two character pointers cannot be added, and adjacent raw literals are still joined before the `+` applies.

No new case is needed, since this changes how the cases are written and not what they cover. What should be pinned down is already there: the number and order of the wiring problems, the closing edge with its clip, and the exact sentences, including those that show control characters as visible text. I keep the backslashes inside raw literals in those sentences, because an ordinary literal would turn `\x1b` into the control byte itself. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -14,11 +14,18 @@
 namespace {
 
 // A graph as the effect reads it from its stored text (shared ids separated).
-Graph stored(const std::string& nodes, const std::string& edges) {
-  // Both arguments are pasted between the brackets as they stand, so a caller with several entries
-  // must put the commas between them itself.
-  const std::string json =
-      R"({"format":"nuvrel.graph","version":1,"nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}";
+Graph stored(const std::vector<std::string>& nodes, const std::vector<Edge>& edges) {
+  // Each entry of `nodes` is the JSON of one node. A clip is put between its quotes as it stands,
+  // so it must hold nothing that JSON escapes.
+  std::string nodeText, edgeText;
+  for (const std::string& node : nodes) nodeText += (nodeText.empty() ? "" : ",") + node;
+  for (const Edge& edge : edges) {
+    edgeText += edgeText.empty() ? "" : ",";
+    edgeText += R"({"from":)" + std::to_string(edge.from) + R"(,"to":)" + std::to_string(edge.to) +
+                R"(,"clip":")" + edge.clip + R"("})";
+  }
+  const std::string json = R"({"format":"nuvrel.graph","version":1,"nodes":[)" + nodeText +
+                           R"(],"edges":[)" + edgeText + "]}";
   std::string error;
   const std::optional<Graph> graph = decodeStateBlob("NUVREL1:" + base64Encode(json), &error);
   // ASSERT_TRUE cannot be used in a function that returns a value. A failed decode is recorded
@@ -34,12 +41,14 @@
 
 TEST(BlackWiring, NamesWhatLeavesTheOutputBlack) {
   const std::vector<std::string> filter = {"Source"}, composite = {"Background", "Foreground"};
-  const std::string chain = std::string(kSource) + "," + kBlur + "," + kOutput;
+  const std::vector<std::string> chain = {kSource, kBlur, kOutput};
   // Joins 1 to 3 to 2, the complete path from the input through the blur to the output.
-  const std::string fed = R"({"from":1,"to":3,"clip":"Source"},{"from":3,"to":2,"clip":"Source"})";
+  const std::vector<Edge> fed = {{1, 3, "Source"}, {3, 2, "Source"}};
   const struct {
     const char* what;
-    Graph graph;
+    // Made into a graph in the loop below, so that a failed decode is reported with its case.
+    std::vector<std::string> nodes;
+    std::vector<Edge> edges;
     // The input names the effect is given. The name of the graph's input node is matched against
     // them, so the same graph is sound for `filter` and black for `composite`.
     std::vector<std::string> given;
@@ -48,33 +57,34 @@
     // loop.
     std::vector<std::string> says;  // one text in each problem, in order; none: sound wiring
   } cases[] = {
-      {"a chain", stored(chain, fed), filter, {}},
-      {"an unconnected effect beside it", stored(chain, R"({"from":1,"to":2,"clip":"Source"})"), filter, {}},
-      {"no output",
-       stored(std::string(kSource) + "," + kBlur, R"({"from":1,"to":3,"clip":"Source"})"),
-       filter,
-       {"no output node"}},
+      {"a chain", chain, fed, filter, {}},
+      {"an unconnected effect beside it", chain, {{1, 2, "Source"}}, filter, {}},
+      {"no output", {kSource, kBlur}, {{1, 3, "Source"}}, filter, {"no output node"}},
       {"nothing into the output",
-       stored(chain, R"({"from":1,"to":3,"clip":"Source"})"),
+       chain,
+       {{1, 3, "Source"}},
        filter,
        {"nothing is connected to the output"}},
       {"an edge from a missing node",
-       stored(chain, R"({"from":1,"to":3,"clip":"Source"},{"from":7,"to":2,"clip":"Source"})"),
+       chain,
+       {{1, 3, "Source"}, {7, 2, "Source"}},
        filter,
        {"comes from node 7, which the graph lacks"}},
       {"a one-input graph as a composite",
-       stored(chain, fed),
+       chain,
+       fed,
        composite,
        {"input \"Source\" is not one the effect is given (Background, Foreground)"}},
       // The one edge loops into the input (as an output that shared the input's id once left it).
       {"an edge from the input into itself",
-       stored(std::string(kSource) + "," + kOutput, R"({"from":1,"to":1,"clip":"Source"})"),
+       {kSource, kOutput},
+       {{1, 1, "Source"}},
        filter,
        {"nothing is connected to the output"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> problems = blackWiring(c.graph, c.given);
+    const std::vector<std::string> problems = blackWiring(stored(c.nodes, c.edges), c.given);
     // The counts must agree before the loop, which indexes `says` by the position of the problem.
     // For sound wiring both are zero and the loop does not run.
     ASSERT_EQ(problems.size(), c.says.size());
@@ -128,20 +138,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Graph graph = asRead(chain, c.edges);
+    const bool closes = c.closing.from != 0;
+    // cycleEdge and evaluationOrder must agree from the same start: a closing edge goes with an
+    // empty order, no closing edge with a non-empty one. The 0 is turned into the output's id 2
+    // for the order.
+    EXPECT_EQ(graph.evaluationOrder(c.from ? c.from : 2).empty(), closes)
+        << "the order is empty where an edge closes a cycle, and only there";
     const Edge* closing = cycleEdge(graph, c.from);
-    if (c.closing.from == 0) {
+    if (!closes) {
       EXPECT_EQ(closing, nullptr);
-      // cycleEdge and evaluationOrder must agree from the same start: no closing edge goes with a
-      // non-empty order, a closing edge with an empty one. The 0 is turned into the output's id 2
-      // for the order.
-      EXPECT_FALSE(graph.evaluationOrder(c.from ? c.from : 2).empty());
       continue;
     }
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->from, c.closing.from);
     EXPECT_EQ(closing->to, c.closing.to);
     EXPECT_EQ(closing->clip, c.closing.clip);
-    EXPECT_TRUE(graph.evaluationOrder(c.from ? c.from : 2).empty()) << "the order refuses the same cycle";
   }
   EXPECT_EQ(cycleEdge(asRead({makeNode(1, NodeKind::Input, "Source")}, {{1, 1, "Source"}})), nullptr)
       << "no output: nothing to walk from";
@@ -176,6 +187,11 @@
   // Keeps the plugin id while dropping the name, so messages must fall back on the bare "node 3"
   // or, where the id is shared, on the kind and plugin.
   unnamed.name.clear();
+  // How the message for each rule ends, whichever nodes break it. What comes before the colon names
+  // those nodes and is written out in each case.
+  const std::string ownId = ": every node needs an id of its own, which its edges name it by",
+                    oneOutput = ": a graph has one output node, where its picture comes out",
+                    oneEdge = ": an input takes one edge at most";
   const struct {
     const char* what;
     std::vector<Node> nodes;
@@ -202,56 +218,50 @@
       {"three output nodes",
        {source, output, makeNode(5, NodeKind::Output, ""), makeNode(4, NodeKind::Output, "Out")},
        {},
-       R"(the graph has 3 output nodes, node 2 "Output", node 5 and node 4 "Out": a graph has one output )"
-       R"(node, where its picture comes out)"},
+       R"(the graph has 3 output nodes, node 2 "Output", node 5 and node 4 "Out")" + oneOutput},
       {"three edges into one input, one from a node the graph lacks",
        {source, unnamed, effectNode(4), output},
        {{1, 4, "Source"}, {4, 3, "Source"}, {9, 3, "Source"}, {1, 3, "Source"}},
-       R"(3 edges go into the input "Source" of node 3, from node 4 "Effect", node 9 and node 1 "Source": )"
-       R"(an input takes one edge at most)"},
+       R"(3 edges go into the input "Source" of node 3, from node 4 "Effect", node 9 and node 1 "Source")" +
+           oneEdge},
       {"two edges into one data input",
        {source, effectNode(3), effectNode(4), output},
        {{3, 4, "data:track"}, {1, 4, "data:track"}},
-       R"(two edges go into the input "data:track" of node 4 "Effect", from node 3 "Effect" and node 1 )"
-       R"("Source": an input takes one edge at most)"},
+       R"(two edges go into the input "data:track" of node 4 "Effect", from node 3 "Effect" )"
+       R"(and node 1 "Source")" + oneEdge},
       // Which node an edge names is unknown with two of one id: that is said first, naming the
       // nodes, as their id alone cannot tell them apart.
       {"shared ids beside two outputs",
        {source, makeNode(2, NodeKind::Output, "A"), makeNode(2, NodeKind::Output, "B")},
        {},
-       R"(nodes "A" and "B" share the id 2: every node needs an id of its own, which its edges name it by)"},
+       R"(nodes "A" and "B" share the id 2)" + ownId},
       {"an id shared by nodes without names",
        {source, makeNode(3, NodeKind::Input, ""), makeNode(3, NodeKind::Output, ""), unnamed,
         makeNode(3, NodeKind::Effect, "")},
        {},
        R"(nodes an unnamed input, an unnamed output, an unnamed "org.example.Blur" effect and 1 more share )"
-       R"(the id 3: every node needs an id of its own, which its edges name it by)"},
+       R"(the id 3)" + ownId},
       {"an id shared by three named nodes",
        {effectNode(6), source, effectNode(6), effectNode(6)},
        {},
-       R"(nodes "Effect", "Effect" and "Effect" share the id 6: every node needs an id of its own, which )"
-       R"(its edges name it by)"},
+       R"(nodes "Effect", "Effect" and "Effect" share the id 6)" + ownId},
       // Stored names may hold terminal controls: they are shown, never sent to the terminal.
       {"two outputs named with terminal controls",
        {source, makeNode(2, NodeKind::Output, "\x1b]0;owned\x07"), makeNode(4, NodeKind::Output, "\x1b[2J")},
        {},
-       R"(the graph has two output nodes, node 2 "\x1b]0;owned\x07" and node 4 "\x1b[2J": a graph has one )"
-       R"(output node, where its picture comes out)"},
+       R"(the graph has two output nodes, node 2 "\x1b]0;owned\x07" and node 4 "\x1b[2J")" + oneOutput},
       {"an id shared by nodes named with a newline and a bell",
        {source, makeNode(5, NodeKind::Effect, "a\nb"), makeNode(5, NodeKind::Effect, "\a")},
        {},
-       R"(nodes "a\x0ab" and "\x07" share the id 5: every node needs an id of its own, which its edges )"
-       R"(name it by)"},
+       R"(nodes "a\x0ab" and "\x07" share the id 5)" + ownId},
       {"an input named with a control sequence fed twice",
        {source, makeNode(3, NodeKind::Effect, std::string("\x9b") + "31m"), output},
        {{1, 3, "\x1b[31m"}, {1, 3, "\x1b[31m"}, {3, 2, "Source"}},
-       R"(two edges go into the input "\x1b[31m" of node 3 "\x9b31m", both from node 1 "Source": an input )"
-       R"(takes one edge at most)"},
+       R"(two edges go into the input "\x1b[31m" of node 3 "\x9b31m", both from node 1 "Source")" + oneEdge},
       {"two outputs beside an input fed twice",
        {source, effectNode(3), output, makeNode(4, NodeKind::Output, "")},
        {{1, 3, "Source"}, {1, 3, "Source"}},
-       R"(the graph has two output nodes, node 2 "Output" and node 4: a graph has one output node, where )"
-       R"(its picture comes out)"},
+       R"(the graph has two output nodes, node 2 "Output" and node 4)" + oneOutput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
